When a netmail folder already holds messages at the very top of the number range, a new message gets its number by probing upward from 2, and that search is unreliable. Numbers that were in use before the write began use up the limited tries, so a folder with plenty of free numbers can still be refused. A message stored as 2.MSG is also not recognised there, so a 2.msg can appear beside it. New messages should go to a number that was free in either case when the folder was read, with the tries kept for numbers that other writers take meanwhile. Ordinary numbering should stay as it is.

WriteNetmailMessage asks HighestMessageNumber for one value, the highest N below kHighestNumber, and starts at the number after it. From there the loop adds 1 after each collision and goes back to 2 once it has tried kHighestNumber. In an ordinary folder this works well, because the number after the highest is free unless another process has just taken it.

The weak spot is what happens after the wrap. HighestMessageNumber looks at every directory entry but keeps only the maximum, so the loop knows nothing about which low numbers are occupied. It finds out by calling link and getting EEXIST, and each of those failures counts against kMostTries. That limit is described as being for others who keep taking the next number first, yet here it is spent on files that were there long before the write began.

Take a folder with 4294967294.msg, 4294967295.msg and 2.msg through 1001.msg. The present code computes 4294967294 as the highest and tries 4294967295 first. The remaining 999 tries cover 2 through 1000, and all of them are taken. It then throws "no free message number" although 1002 is free. With the occupied numbers known beforehand, the first number tried is 1002, and the write returns it if nobody else takes it meanwhile.

The second fault concerns letter case. The contract of HighestMessageNumber is that either case counts as taken, but link only compares the exact name it is given. With 4294967294.msg, 4294967295.msg and 2.MSG on a case-sensitive file system, the present loop fails on 4294967295, wraps to 2 and successfully creates 2.msg beside 2.MSG. Two files then claim message 2, and a tosser that ignores case probably picks one of them arbitrarily. The same folder should give 3. The top number has the same problem: an existing 4294967295.MSG does not stop the loop from creating 4294967295.msg.

Both faults come from discarding what the directory scan already learned, so I keep the numbers. A small class, TakenNumbers, reads the folder once into a std::set of unsigned values. A set suits this because it is ordered and holds each value once, so 2.msg and 2.MSG together still count as a single taken number. HighestMessageNumber becomes a question to that class, which leaves one scan loop and one rule for what counts as a message file.

Raising kMostTries would be the smaller change, but it only moves the point of failure and does nothing about case. Trying both 2.msg and 2.MSG for existence would still miss mixed-case names and would cost extra system calls for each number. Reading the folder again after every collision is also possible, but it makes each lost race cost a full scan, which hurts when several processes write into a large folder. One scan plus the exclusive link is enough.

NextFreeAfter does the selection. It looks for the first gap above the given number and, if there is none up to kHighestNumber, for the first gap from kLowestNumber. The search starts at lower_bound and walks the set while its values stay consecutive, so it stops at the first hole. The arithmetic needs care at the top: adding 1 to kHighestNumber would wrap to 0, so both the search and its caller check for that value first. I name the lower bound kLowestNumber, with value 2, because number 1 is the tosser's high-water mark.

Highest has to keep its present meaning: 4294967295 counts for none, because no number follows it. Taking the element before lower_bound(kHighestNumber) gives exactly that, with 0 when no such element exists. The value itself still belongs in the set, though, since NextFreeAfter must not offer it when the file is there. An empty folder, or one with only 1.msg, still starts at 2.

The set is a snapshot, so it does not replace the exclusive creation. If another process takes the chosen name after the scan, link reports EEXIST or CreateExclusive returns false, and the loop asks for the next free number after the one it lost. That is the only way a try is now used up. Concurrent writers in an ordinary folder therefore still advance by one past each number they lose, which should keep their numbering contiguous. A name in the other case created after the scan can still slip by on a case-sensitive file system, which is why the promise covers the folder as it was read.

If every number from 2 up is taken, NextFreeAfter returns 0 and the loop ends instead of creating 0.msg. That needs more than four billion files, so it matters mainly for guaranteed termination. The exception text should still be true there, so it reports the actual count of tries; after the usual exhaustion that is still kMostTries, and the message reads as before. The scan also happens at the same point as before, after the hidden copy exists, and an unreadable folder fails with the same text. The price is memory proportional to the number of messages, including for callers of HighestMessageNumber, which I accept for a folder of this kind.

The tests should pin down the two folders above: one with the two top numbers and 2.MSG, expecting 3, and one with the top two and 2 through 1001 filled, expecting 1002. A third should place 4294967294.msg beside 4294967295.MSG and expect 2. The existing expectations, such as 2 for a first message and 8 for a later one, guard ordinary numbering, and the concurrent writer test checks that lost races still leave no gaps.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "netmail/message.h"
@@ -23,8 +25,11 @@
 
 namespace {
 
-// Tries of the next number when others keep taking it first.
+// Tries of the next free number when others keep taking it first; the numbers taken
+// before the folder was read cost none.
 constexpr int kMostTries = 1000;
+// The lowest a message gets: tossers keep their high-water mark in 1.msg.
+constexpr unsigned kLowestNumber = 2;
 constexpr unsigned kHighestNumber = std::numeric_limits<std::uint32_t>::max();
 
 [[noreturn]] void Fail(const std::string& what, int error) {
@@ -44,18 +49,50 @@
   return error == std::errc{} && end == digits.data() + digits.size() ? number : 0;
 }
 
+// The numbers of the N.msg files in a folder, in either case, as it stood when read.
+class TakenNumbers {
+ public:
+  explicit TakenNumbers(const std::filesystem::path& folder) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), ::closedir);
+    if (!entries) Fail("cannot read the netmail folder " + folder.string(), errno);
+    while (const dirent* entry = ::readdir(entries.get())) {
+      if (const unsigned number = MessageNumber(entry->d_name); number != 0)
+        numbers_.insert(number);
+    }
+  }
+
+  // The highest, 0 for none. The top of the range has no number after it: a stray file
+  // there counts for none.
+  unsigned Highest() const {
+    const auto top = numbers_.lower_bound(kHighestNumber);
+    return top == numbers_.begin() ? 0 : *std::prev(top);
+  }
+
+  // The first free number after `number`; past the top of the range, on from
+  // kLowestNumber. 0 when all are taken.
+  unsigned NextFreeAfter(unsigned number) const {
+    const unsigned above = number < kHighestNumber ? FirstFreeFrom(number + 1) : 0;
+    return above != 0 ? above : FirstFreeFrom(kLowestNumber);
+  }
+
+ private:
+  // The first free number from `number` to the top of the range, 0 for none.
+  unsigned FirstFreeFrom(unsigned number) const {
+    for (auto taken = numbers_.lower_bound(number);
+         taken != numbers_.end() && *taken == number; ++taken) {
+      if (number == kHighestNumber) return 0;
+      ++number;
+    }
+    return number;
+  }
+
+  std::set<unsigned> numbers_;
+};
+
 }  // namespace
 
 unsigned HighestMessageNumber(const std::filesystem::path& folder) {
-  const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), ::closedir);
-  if (!entries) Fail("cannot read the netmail folder " + folder.string(), errno);
-  unsigned highest = 0;
-  while (const dirent* entry = ::readdir(entries.get())) {
-    // The top of the range has no number after it: a stray file there counts for none.
-    if (const unsigned number = MessageNumber(entry->d_name); number < kHighestNumber)
-      highest = std::max(highest, number);
-  }
-  return highest;
+  return TakenNumbers(folder).Highest();
 }
 
 unsigned WriteNetmailMessage(const std::filesystem::path& folder, std::string_view bytes) {
@@ -77,10 +114,12 @@
     ~RemoveHidden() { ::unlink(path.c_str()); }
   } removeHidden{hidden};
   bool linksWork = true;
-  // The number after the highest; past the top of the range, on from the lowest the
-  // high-water mark leaves, the taken ones skipped. Never 0.
-  unsigned number = std::max(HighestMessageNumber(folder), 1u) + 1;
-  for (int tries = 0; tries < kMostTries; ++tries, number = number < kHighestNumber ? number + 1 : 2) {
+  // The number after the highest; past the top of the range, the first free one from the
+  // lowest. A number lost to another writer is a try, and the next free one follows it.
+  const TakenNumbers taken(folder);
+  unsigned number = taken.NextFreeAfter(std::max(taken.Highest(), kLowestNumber - 1));
+  int tries = 0;
+  for (; tries < kMostTries && number != 0; ++tries, number = taken.NextFreeAfter(number)) {
     const std::string path = (folder / (std::to_string(number) + ".msg")).string();
     if (linksWork) {
       if (::link(hidden.c_str(), path.c_str()) == 0) return number;
@@ -93,7 +132,7 @@
     if (netmail_detail::CreateExclusive(path, bytes)) return number;
   }
   throw NetmailError("no free message number in " + folder.string() + " after " +
-                     std::to_string(kMostTries) + " tries");
+                     std::to_string(tries) + " tries");
 }
 
 }  // namespace appgen
